When the SQL Server Browser answers but its answer gives no usable TCP port for the requested instance, sqlServerInstancePort always reports the same thing: the browser knows no such instance on TCP. That leaves a misspelt instance name, an instance with TCP switched off and an unreadable port looking alike, although each needs a different remedy.

Keep the present sentence and follow it with what the answer does say: the other protocols listed for the instance, the tcp value that could not be used, or the instance names listed instead. Ports that are found today must still be returned.

At present, a response that passes the header check goes to portOf without its three header bytes. If portOf returns a port, sqlServerInstancePort returns it. Otherwise the call fails at once with one fixed sentence, which fills in only host and instance. The answer itself is then dropped, although it is the best evidence of what went wrong.

The cause is that portOf returns std::optional<int>, so std::nullopt stands for several situations. The instance may be missing from the answer, it may be listed without a tcp entry, or its tcp entry may hold something that is not a usable port. The words "knows no instance on TCP" are true in a loose sense for all three, but they do not tell the reader whether to correct the connection string or to enable TCP on the server. The caller takes the host and the instance from the two sides of the backslash in the data source, so a typing mistake there is a realistic case.

I could make portOf return a richer result, but I prefer to leave it alone. It decides which port is used, and its result should not move for the sake of a better message. Its own comment says that every field is read as a key with the next field as its value. That is harmless when looking for a number after tcp, but it is awkward for a description: an instance that is itself named "np" would look like a protocol entry.

So I add a second function, whyNoPort, which runs only after portOf has found nothing. It splits the answer at ";;", which ends each instance in the documented format, and then steps through each block two fields at a time. Keys and values therefore stay apart in a well-formed answer. The cost is a second pass over one datagram on a path that is about to fail anyway, which does not matter.

Take the body "ServerName;S;InstanceName;SQLEXPRESS;IsClustered;No;Version;V;np;P;;" with host "db1" and instance "sqlexpress". There is no tcp entry, so the present error is: the SQL Server Browser of db1 knows no instance "sqlexpress" on TCP. With the new code the same sentence continues with ": the answer lists it with np only". The reader now knows that the name is right and that the protocol is the problem.

With the same body and the misspelt instance "SQLEXPRES", the present text is the same sentence with the other name in it. The new text ends in ": the answer lists only SQLEXPRESS", which puts the correct spelling next to the wrong one. A real browser may well stay silent about a name it does not know, and then the timeout message applies as before. This branch describes only answers that do arrive.

A tcp entry needs its own wording, because saying that TCP is absent would be wrong there. For "tcp;abc" the text ends in: the answer gives its tcp port as "abc". The value may also be empty, in which case the split at ";;" can leave tcp as the last field of its block. For that reason I read the value with fields.value(i + 1), which yields an empty string when there is no next field, and I keep a separate hasTcp flag instead of testing whether the value is empty.

Two more cases need a sentence. An instance can be listed without any protocol I recognise, and an answer can contain no instance name at all. The text after the last ";;" is an empty block, so blocks without a name are skipped before any comparison; otherwise an empty instance argument would match that block. The instance comparison ignores case, because the requested name need not be typed in the case the server uses, and the example above depends on that.

The error text is the only thing that changes for a caller. I keep the existing sentence word for word and append to it after a colon, so code that looks for that sentence inside the message still finds it, while a comparison with the whole text would differ. The branch that returns a port is unchanged in effect: it receives the same bytes, now held in body so that both functions read the same data. The first response still decides, and the call still fails without waiting for more. I also build the message with the multi-argument form of arg, so a percent sign in a name from the answer is not taken for a placeholder.

A test should send prepared answers and compare the reason for each outcome: np only, no protocol, an unusable tcp value, a different instance, and no instance name. It should also pin an instance named "np" that is listed without protocols, since that is the case that separates stepping by pairs from stepping by single fields. Finally, an answer with a valid tcp entry should still yield its port, including when another instance precedes the requested one. The comment at the top and the one on the answer format need to mention the new reading as well.

@@ -2,7 +2,8 @@
  * Finds the TCP port of a named SQL Server instance by asking the host's SQL Server Browser over
  * UDP directly. sqlServerInstancePort resolves the host, sends one unicast request for the
  * instance, and waits up to the deadline for a response datagram. portOf then scans the response
- * body for that instance's tcp entry.
+ * body for that instance's tcp entry. If there is no usable one, whyNoPort reads the body again, so
+ * that the failure tells a misspelt instance from one that is not reachable over TCP.
  */
 #include "data/sqlserverbrowser.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace balvora {
@@ -21,6 +23,7 @@
 constexpr char ServerResponse = 0x05;
 
 // The answer lists instances as "ServerName;S;InstanceName;I;IsClustered;No;Version;V;tcp;1433;;".
+// Other protocols, such as np for named pipes, stand beside the tcp entry or in place of it.
 std::optional<int> portOf(const QByteArray &answer, const QString &instance)
 {
     // Every field is read as a key with the next field as its value. `ours` is set at each
@@ -41,6 +44,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Says what an answer in which portOf finds no port does hold for the instance, as the end of a
+// failure text.
+QString whyNoPort(const QByteArray &answer, const QString &instance)
+{
+    const QStringList otherProtocols{QStringLiteral("np"),  QStringLiteral("via"),  QStringLiteral("rpc"),
+                                     QStringLiteral("spx"), QStringLiteral("adsp"), QStringLiteral("bv")};
+    QStringList otherInstances;
+    // Each instance ends in ";;". Within it the fields are taken in pairs, unlike in portOf, so that
+    // an instance named "np" is not mistaken for a protocol.
+    const QStringList blocks = QString::fromLatin1(answer).split(QStringLiteral(";;"));
+    for (const QString &block : blocks) {
+        const QStringList fields = block.split(QLatin1Char(';'));
+        QString name;
+        QString tcpValue;
+        bool hasTcp = false;
+        QStringList offered;
+        for (qsizetype i = 0; i < fields.size(); i += 2) {
+            const QString key = fields[i].toLower();
+            // An empty value at the end of a block leaves its key without a next field.
+            const QString value = fields.value(i + 1);
+            if (key == QLatin1String("instancename")) {
+                name = value;
+            } else if (key == QLatin1String("tcp")) {
+                hasTcp = true;
+                tcpValue = value;
+            } else if (otherProtocols.contains(key)) {
+                offered.append(key);
+            }
+        }
+        // The rest after the last ";;" has no name.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(instance, Qt::CaseInsensitive) != 0) {
+            otherInstances.append(name);
+            continue;
+        }
+        if (hasTcp)
+            return QStringLiteral("the answer gives its tcp port as \"%1\"").arg(tcpValue);
+        if (offered.isEmpty())
+            return QStringLiteral("the answer lists it with no known protocol");
+        return QStringLiteral("the answer lists it with %1 only").arg(offered.join(QStringLiteral(", ")));
+    }
+    if (otherInstances.isEmpty())
+        return QStringLiteral("the answer lists no instance");
+    return QStringLiteral("the answer lists only %1").arg(otherInstances.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,11 +128,13 @@
             // Datagrams of three bytes or fewer, or with another first byte, are ignored; mid(3)
             // drops the three header bytes.
             if (answer.size() > 3 && answer[0] == ServerResponse) {
-                if (const auto port = portOf(answer.mid(3), instance))
+                const QByteArray body = answer.mid(3);
+                if (const auto port = portOf(body, instance))
                     return port;
                 // The first response decides: without a matching tcp port, the call fails at once
                 // rather than waiting for more.
-                return fail(QStringLiteral("the SQL Server Browser of %1 knows no instance \"%2\" on TCP").arg(host, instance));
+                return fail(QStringLiteral("the SQL Server Browser of %1 knows no instance \"%2\" on TCP: %3")
+                                .arg(host, instance, whyNoPort(body, instance)));
             }
         }
     }
